Reading the PAD texts for an index depends on the system granting every reader thread it is asked for. If one cannot be started, an exception escapes, and if other readers are already running the whole program is terminated. A shortage of threads should only make the reading slower: every text should still be read, and the results should come back in the order of the paths.

`readTexts` divides the paths into shares and starts one `std::thread` per share through `readers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. If the first start fails, the exception leaves the function. If a later one fails, unwinding destroys `readers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. `ReadProgramFacts` is called from a member initialiser in the index page code, so a temporary thread limit can end the program over what is merely a faster way to read some files.

Catching the exception and joining what has started is not enough by itself, because each share belongs to one particular thread. The share whose thread never started would leave default `Read` values, and those programs would silently lose their facts. I could read the failed share in the catch block, but then the remaining starts would still be tried and the work would stay tied to fixed ranges. I prefer to let all readers take the next index from one atomic counter and to have the calling thread read as well. The calling thread only waits in `join` today, and with it taking part the work finishes even if no other thread starts. After the first failed start I stop asking for more.

Take 10 paths with `threads` equal to 4. Today `share` is 3 and threads are started for the indices 0, 3, 6 and 9. If the third start fails, two joinable threads are destroyed and the program terminates. With the new lines at most three extra threads are requested. If the second of those fails, the one that started and the calling thread take the indices 0 to 9 between them. With a single path, today's code starts one thread and waits for it, whereas the new code starts none and reads the text directly. With no paths, the loop that starts threads does not run and the calling thread finds nothing to take.

The result order does not depend on which thread reads what, since each text is still stored at its own index in `read`. That matters because the caller probably relies on it to let a later text win over an earlier one for the same page. The counter hands out each index once, so no two threads write the same element. I also reserve room for `MaxReaders` threads before the first start, so that the vector never has to allocate while threads are running. The comment about a share per thread becomes false and has to change too.

A test should pin down that the facts match their texts for zero paths, for one, and for more paths than `MaxReaders`, including two texts that name the same page. The failed start is harder to provoke. A process limit on threads in a separate test program would do it, and the expected result there is the same facts as in an unrestricted run.

@@ -1,7 +1,9 @@
 #include "site/ProgramFacts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,19 +105,27 @@
     return read;
 }
 
-// Reading a text is mostly waiting on the system, so the texts are read a share per thread.
+// Reading a text is mostly waiting on the system, so several threads, the calling one among them,
+// each take the next text not yet taken. What was read stands in the order of the paths.
 std::vector<Read> readTexts(const QStringList& paths, const QString& pageFolder, Layout layout) {
     std::vector<Read> read(std::size_t(paths.size()));
     const auto threads = qsizetype(std::clamp(std::thread::hardware_concurrency(), 1U, MaxReaders));
-    const qsizetype share = (paths.size() + threads - 1) / threads;
+    std::atomic<qsizetype> next{0};
+    const auto readOn = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            read[std::size_t(i)] = readText(paths[i], pageFolder, layout);
+        }
+    };
     std::vector<std::thread> readers;
-    for (qsizetype from = 0; from < paths.size(); from += share) {
-        readers.emplace_back([&, from] {
-            for (qsizetype i = from; i < std::min(paths.size(), from + share); ++i) {
-                read[std::size_t(i)] = readText(paths[i], pageFolder, layout);
-            }
-        });
+    readers.reserve(MaxReaders); // no allocation can fail once a thread runs
+    try {
+        for (qsizetype count = 1; count < std::min(threads, paths.size()); ++count) {
+            readers.emplace_back(readOn);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those there are, at least this one, read every text.
     }
+    readOn();
     for (std::thread& reader : readers) {
         reader.join();
     }
